When a peer's request fails because the object it names is missing, or because the request is malformed, the server answers -1 and does not post the reason on its console. This affects `object_get`, `object_free`, `object_method_typed`, `object_attr_setvalueof` and `object_attr_getvalueof`. An operation can also return -1 itself, so the number alone does not explain the failure. For these failures, the server should post an error that names the request and says what was wrong. It should distinguish an id that is not handed out from one whose object was freed. Responses must stay as they are.

Five commands work on an object that already exists: `cmd_get`, `cmd_free`, `cmd_method_typed`, `cmd_attr_setvalueof` and `cmd_attr_getvalueof`. Each starts with `result = -1` and changes it only when the atoms have the right shape and the object, or for `cmd_free` the id's entry, is found. If either check fails, the command skips its work and -1 goes back to the peer. None of these paths posts an error, so the person at the server's console learns nothing.

The number is also ambiguous. The protocol's description gives -1 for a malformed request or a missing object, and otherwise the operation's own result. A method that runs and returns -1 therefore looks the same to the client as an id that leads nowhere. Only the server knows which case it is, so the explanation has to come from there.

I post with `error`, because these are failures that someone has to fix. The file also has `zamremote_cpost`, and `lookup` probably already writes a trace line through it. That trace is a debugging aid behind an enable switch, however, and it does not know which request was being served. I also don't want the message inside `lookup` itself. `zamserver_getobjectfromid` probably uses the same function, and the tests call that with ids that are expected to give null. A question asked from inside the process should not turn into a console error.

The three commands that take an id followed by a name share one need, so they get one helper, `request_object`. It receives the outcome of the command's own shape check, the atoms and a phrase for the missing operand. The shape checks stay in the commands because they differ: `cmd_method_typed` accepts any symbol atom as the selector, while the two attribute commands require `named(argv + 1)`, and I don't want to change what is accepted. The helper takes the request's name from `c->selector`, which is one of the known command names by the time a command runs.

For a well-formed request without an object, there are two causes worth separating. If the table has no entry under the id, the peer is using an id that was never given or has already been released. If the entry is there but its object is not, the object was freed in the server's process while the peer still held its id. The first points at the client's bookkeeping and the second at an object's lifetime on the server. `request_object` checks this with one `count` under `tablelock`, and only after `lookup` has failed, so a successful request pays nothing extra. The lock is released before `error` is called, because I don't want console code to run while the table is locked.

Take `object_method_typed` with the atoms `7 bang` when id 7 is not in the table. Today `o` is null, the response is -1 and these lines post no error. With the change the response is still -1, and the console shows `zamserver: object_method_typed "bang": id 7 is not handed out`. If entry 7 exists but its object was freed, the line ends with `id 7 belongs to an object that was freed`. Sending only `7` gives `zamserver: object_method_typed needs an object id and a method name`.

`object_get` takes a name and not an id, so it gets its own messages. For the name `nosuch` with no object bound to it, the answer is -1 and id 0 both before and after, but now the console says `zamserver: object_get: no object is named "nosuch"`. A request without a usable name gets a different line. The rule that a name's thing may be any block still holds, since `valid_object` is tested before `store` is called.

`cmd_free` looks for an entry and not for a live object, so freeing the id of an object that is already gone still succeeds and must not post. Only an id without an entry, or a request without atoms, produces an error. I read the id once, before taking `tablelock`. The message needs the value, and `atom_getlong` can post a warning of its own for a symbol that is not a number, so a second read could repeat that warning.

`cmd_attr_setvalueof` and `cmd_attr_getvalueof` no longer need their local `st`, because the helper reaches the server through the context, so I drop it there to avoid an unused variable. One cost is that a client which keeps asking for a name until it appears will post a line for each attempt. I accept that, but whether any client polls with `object_get` in this way still has to be checked.

A test should send each of the five requests once malformed and once with an unknown id or name, then check both the unchanged -1 and the posted text. For the three commands that use `request_object`, it should also free an object on the server's side while its id is held and expect the other wording. A last case should free that same id and expect result 0 with no error posted.

@@ -218,6 +218,29 @@
 }
 
 // ---- Commands (main thread). ----
+
+// The object of a request that begins with an id and a name.  Null, with the
+// reason posted, when the request is malformed or its object is missing: the
+// peer gets the same -1 as from an operation that failed.
+t_object *request_object(t_zamservercontext *c, bool wellformed, const t_atom *argv, const char *operand) {
+    if (!wellformed) {
+        error("zamserver: %s needs an object id and %s", c->selector->s_name, operand);
+        return nullptr;
+    }
+    Impl &st = *c->server;
+    const long id = static_cast<long>(atom_getlong(argv));
+    t_object *o = lookup(st, id);
+    if (o) return o;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> g(st.tablelock);
+        held = st.table.count(id) != 0;
+    }
+    const t_symbol *name = atom_getsym(argv + 1);
+    error("zamserver: %s \"%s\": id %ld %s", c->selector->s_name, name ? name->s_name : "", id,
+          held ? "belongs to an object that was freed" : "is not handed out");
+    return nullptr;
+}
 
 t_zam_err set_result(t_atom *rv, long r) {
     if (rv) atom_setlong(rv, static_cast<t_atom_long>(r));
@@ -253,9 +276,14 @@
 t_zam_err cmd_get(t_zamservercontext *c, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
     Impl &st = *c->server;
     long result = -1, id = 0;
-    // Only an object passes: a name's thing may be any block.
-    if (argc >= 1 && named(argv) && valid_object(atom_getsym(argv)->s_thing))
+    if (argc < 1 || !named(argv)) {
+        error("zamserver: object_get needs the name of an object");
+    } else if (!valid_object(atom_getsym(argv)->s_thing)) {
+        // Only an object passes: a name's thing may be any block.
+        error("zamserver: object_get: no object is named \"%s\"", atom_getsym(argv)->s_name);
+    } else {
         result = store(st, atom_getsym(argv)->s_thing, atom_getsym(argv), 0, id);
+    }
     respond(c, "object_get_response", {long_atom(result), long_atom(result == 0 ? id : 0)});
     return set_result(rv, result);
 }
@@ -264,10 +292,11 @@
     Impl &st = *c->server;
     long result = -1;
     if (argc >= 1) {
+        const long id = static_cast<long>(atom_getlong(argv));
         t_serverobject *e = nullptr;
         {
             std::lock_guard<std::mutex> g(st.tablelock);
-            auto it = st.table.find(static_cast<long>(atom_getlong(argv)));
+            auto it = st.table.find(id);
             if (it != st.table.end()) {
                 e = it->second;
                 st.table.erase(it);
@@ -276,7 +305,11 @@
         if (e) {
             object_free(e);
             result = 0;
-        }
+        } else {
+            error("zamserver: object_free: id %ld is not handed out", id);
+        }
+    } else {
+        error("zamserver: object_free needs an object id");
     }
     respond(c, "object_free_response", {long_atom(result)});
     return set_result(rv, result);
@@ -293,8 +326,7 @@
     t_atom ret;
     atom_setlong(&ret, 0);
     ret.a_type = A_NOTHING;
-    t_object *o = argc >= 2 && atom_gettype(argv + 1) == A_SYM ? lookup(st, static_cast<long>(atom_getlong(argv)))
-                                                               : nullptr;
+    t_object *o = request_object(c, argc >= 2 && atom_gettype(argv + 1) == A_SYM, argv, "a method name");
     if (o) {
         zamremote_cpost(0, "zamservercontext_object_method_typed: calling %s method on %p\n",
                         atom_getsym(argv + 1)->s_name, static_cast<void *>(o));
@@ -325,9 +357,8 @@
 }
 
 t_zam_err cmd_attr_setvalueof(t_zamservercontext *c, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
-    Impl &st = *c->server;
     long result = -1;
-    t_object *o = argc >= 2 && named(argv + 1) ? lookup(st, static_cast<long>(atom_getlong(argv))) : nullptr;
+    t_object *o = request_object(c, argc >= 2 && named(argv + 1), argv, "an attribute name");
     if (o) {
         t_symbol *name = atom_getsym(argv + 1);
         zamremote_cpost(0, "zamservercontext_object_attr_setvalueof: attrname=%s and obj=%p\n", name->s_name,
@@ -344,10 +375,9 @@
 }
 
 t_zam_err cmd_attr_getvalueof(t_zamservercontext *c, t_symbol *, long argc, t_atom *argv, t_atom *rv) {
-    Impl &st = *c->server;
     long result = -1;
     std::vector<t_atom> out;
-    t_object *o = argc >= 2 && named(argv + 1) ? lookup(st, static_cast<long>(atom_getlong(argv))) : nullptr;
+    t_object *o = request_object(c, argc >= 2 && named(argv + 1), argv, "an attribute name");
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (o) {
